On normal-mapped ground, a decal gets its normal and specular maps only when those maps are PNG or PPM files and the decal's name has an ending. Maps stored in the decal picture's own format are ignored, a picture name without an ending gets no maps, and a dot in a folder name sends the search to the wrong place. A decal that is left out because its picture does not load still has its maps loaded. Decals should find their maps in these cases, with PNG and then PPM still preferred, and left-out decals should load none.

On normal-mapped ground each decal asks `load_decal_companion` for two extra textures, one for `_tnorm` and one for `_tspec`. The function cuts the decal's name at the last dot, puts the word and a file kind in its place, and tries `.png` and then `.ppm`. The first non-zero texture wins. When neither loads, the result is 0, and when the name has no dot at all, the function returns 0 before trying anything.

The first gap is the fixed pair of kinds. Take a decal named `@decals/mud.jpg` with its normal map stored beside it as `@decals/mud_tnorm.jpg`. Today the function asks for `@decals/mud_tnorm.png` and `@decals/mud_tnorm.ppm`, gets 0 twice and returns 0, so the decal has no normal map although the file follows the naming rule. The same happens with an ending such as `.PNG` on a file system that distinguishes case. If `load_texture` can read the picture itself, it can probably read a companion of the same kind, so the picture's own ending is the natural extra candidate.

The second gap is how the ending is found. `strrchr(name, '.')` searches the whole name, including the folders. For `@tracks/v1.2/mud` the last dot is the one in `v1.2`, so the present code asks for `@tracks/v1_tnorm.png`, which lies in another folder. I therefore look for the dot only after the last slash. When there is none, the ending is the empty string at the end of the name. That name then gives `@tracks/v1.2/mud_tnorm.png`, then the `.ppm` form, and finally `@tracks/v1.2/mud_tnorm`, because the picture's own kind is to have no ending. A plain `mud` without a folder goes the same way instead of returning 0 at once.

The order of the candidates matters for existing tracks. Trying the picture's own kind first looks tidy, but a decal `mud.ppm` that has both a PNG and a PPM normal map gets the PNG today, and it would then switch to the PPM. I keep `.png` and `.ppm` in front and try the own kind last, so a name with an ending in its file part that finds a map today finds the same one afterwards. When the ending is exactly `.png` or `.ppm`, a third attempt would only repeat a name that has just failed, so I return 0 there. The price is one more `load_texture` call per missing map for other endings, which I accept.

Building the name needs a different approach too. The present `ending` buffer holds 16 characters, which is enough for a six-character word and a four-character kind, but an ending taken from a file name has no fixed length. I could keep `replace_suffix` and only make the joined ending longer, but that still takes two allocations and a `free`, and it relies on how that function treats an empty suffix. A `std::string` built from the part before the ending, the word and the kind is simpler. A failed allocation there should follow the program's usual fatal path, since `platform/memory.h` provides for a failed `operator new` to end that way. With `replace_suffix` and `free` gone from this code, the includes of `terrain/terrain_files.h` and `stdlib.h` have no purpose here, and `<string>` comes in.

The last weakness is in the decal loop. The companions are loaded before the loop checks whether the decal has pixels or a texture. If the picture of `@decals/old.png` is missing but its `_tnorm` and `_tspec` files exist, both maps are loaded into the texture cache, and then the decal is left out, so nothing in this list uses them. With more names being tried, that wasted work would grow. I move the check ahead of the companion step and continue with the next decal when neither picture is there.

The condition for keeping a decal is the same, only stated the other way round, so the list ends up with the same decals in the same order and `decals.count` is still `kept`. The `normal_maps_on` condition also stays as it is, and the two maps are still looked up independently, so a decal may have one without the other.

A test should replace `load_texture` with a stub that records the names it is asked for. For `@decals/mud.jpg` with no companions present it should see the `.png`, `.ppm` and `.jpg` names for each word, in that order, and for `@decals/mud.png` only the first two. When the `.png` companion loads, the other kinds must not be requested. `@tracks/v1.2/mud` should keep its folder intact in each requested name.

One more case should cover a decal whose picture does not load between two that do. With `normal_maps_on` set, the stub should see no `_tnorm` or `_tspec` request for the middle one, and the two others should remain in order with a count of 2. Whether a particular format such as JPEG is decoded is up to `load_texture`, and still has to be checked there before anyone relies on that format for maps.

@@ -1,38 +1,50 @@
 // Loading the ground's pictures through the texture and image caches, which own them. Decals of
-// normal-mapped ground also take their normal and specular maps.
+// normal-mapped ground also take their normal and specular maps, found by the picture's name.
 #include "terrain/ground_images.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/memory.h"
 #include "resources/image_cache.h"
 #include "resources/texture_cache.h"
-#include "terrain/terrain_files.h"
 
 namespace {
 
-// The decal texture's companion of the word: "_tnorm" or "_tspec" in place of its ending, as a
-// PNG or else a PPM.
+// Where the ending of a picture's file name starts: at its last dot, or at the end of the name
+// when it has none. Dots in the folder names do not count.
+const char* find_ending(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    const char* dot = strrchr(slash ? slash : name, '.');
+    return dot ? dot : name + strlen(name);
+}
+
+// The texture of the file named like the picture up to its ending, then the word and the kind.
+unsigned int load_companion_file(const char* name, const char* ending, const char* word,
+    const char* kind)
+{
+    std::string file(name, ending);
+    file += word;
+    file += kind;
+    return load_texture(file.c_str());
+}
+
+// The decal texture's companion of the word: "_tnorm" or "_tspec" before the ending, as a PNG,
+// else a PPM, or else a file of the decal picture's own kind.
 unsigned int load_decal_companion(const char* name, const char* word)
 {
-    const char* dot = strrchr(name, '.');
-    if (!dot)
-        return 0;
-    unsigned int texture = 0;
+    const char* ending = find_ending(name);
     for (const char* kind : {".png", ".ppm"}) {
-        char ending[16];
-        strcpy(ending, word);
-        strcat(ending, kind);
-        char* file = replace_suffix(name, dot, ending);
-        texture = load_texture(file);
-        free(file);
+        unsigned int texture = load_companion_file(name, ending, word, kind);
         if (texture)
-            break;
+            return texture;
     }
-    return texture;
+    if (strcmp(ending, ".png") == 0 || strcmp(ending, ".ppm") == 0)
+        return 0; // tried above
+    return load_companion_file(name, ending, word, ending);
 }
 
 } // namespace
@@ -69,12 +81,13 @@
         } else {
             d.texture = load_texture(d.name);
         }
+        if (!d.pixels && !d.texture)
+            continue; // left out, so its maps are not loaded either
         if (terrain->normal_maps_on) {
             d.normal_texture = load_decal_companion(d.name, "_tnorm");
             d.specular_texture = load_decal_companion(d.name, "_tspec");
         }
-        if (d.pixels || d.texture)
-            decals[kept++] = d;
+        decals[kept++] = d;
     }
     terrain->decals.count = kept;
 }
